When a mixer description is wrong, `AudioMixer::Create` and `AudioMixer::FromJson` report only the first mistake, so an author with several mistakes has to fix and reload once for each. For JSON, the message also leaves out which group entry is at fault. Please make a failed attempt report the independent mistakes together, one per line, in the order they are found. JSON read errors should give the entry's position and the key, and the list itself only needs checking once the JSON reads cleanly. A lone mistake in the list keeps today's text, and bad descriptions still return `nullptr`.

`Create` reports failure through a `fail` lambda that writes one message to `error` and returns `nullptr`. An empty list, an empty path, a missing parent, a duplicate path and a duplicate parameter all go through that lambda, so the first mistake ends the whole check. `FromJson` behaves the same way for a different reason: one `try` surrounds all the reads, so the first exception skips whatever has not been read yet.

That is awkward for the person who writes the description. Take a list with `Master/Music` first, then `Effects` twice. Today the error is `group "Master/Music" is listed before its parent` and nothing more. The author fixes that, loads again, and only then learns about `duplicate group "Effects"`. Both facts are available on the first pass, because the second mistake does not depend on the first.

The JSON side has a second weakness. The message is just `e.what()`, and nothing in `FromJson` adds which entry was being read. For a missing key the library's text probably names the key, but for a wrong type it probably names only the types. In a file with a dozen groups, that leaves the author searching. The loop has the position at hand, so the message should carry it.

I want one small collector in an anonymous namespace, used by both functions. It holds the text, separates problems with a line break, and can end an attempt by filling `error` and returning a null pointer. The header stays as it is, since the signatures already offer a single string for the error. Returning a vector of problems would be tidier for a program to process, but it would change the interface for callers that only need something to show.

The main risk with collecting problems is that one mistake produces several messages. In `Create`, the obvious case is a group whose parent is missing. If I skip such a group, `Master/Music/Drums` is then reported as listed before its parent, although `Master/Music` does stand before it. So the group is still added with a null parent after the problem is recorded, and its children find it. This is safe because the half-built mixer is never returned: when the collector is not empty, the function rejects and the mixer goes away.

A duplicate path needs the opposite treatment. The first group with that path stands, and the second is recorded and skipped. A copied entry often repeats its parameter name too, and reporting that name as a second problem would only be noise. The price is that a skipped entry's parameter is not compared with the others, which I accept because its path has to be corrected first anyway. An entry with an empty path is skipped for the same reason.

The duplicate check also has to move ahead of the parent check. At present the order makes no difference, because an orphan ends the function before its copy is reached. Once the loop carries on, an orphan listed twice would be called an orphan twice and a duplicate as well. With the duplicate check first, the first entry is reported for its parent and the second as a duplicate, which is accurate for both.

A repeated parameter name needs little. The problem is recorded and the group and its parameter are added as usual. `FindParameter` finds the name again if a third group uses it, so that group is reported too. The second entry in the parameter list does no harm, since a mixer with any recorded problem is thrown away.

The empty list fits the same flow. The message is recorded, the loop has nothing to visit, and the check at the end rejects. That leaves `Create` with one failing exit and one successful exit, and it makes the `fail` lambda unnecessary. The message texts in `Create` stay word for word as they are, so a list with a single mistake gives exactly the string it gives today.

For `FromJson` I guard each read separately. A guarded read that throws becomes a problem prefixed with its place, for example `groups[0].path`, followed by the library's own text. Positions count from zero, as the brackets suggest. A single `try` per entry would be shorter, but it would hide a wrong `volumeDecibels` behind a missing `path` in the same entry, which is the same complaint on a smaller scale.

The entry `{"volumeParameter": 3}` shows the difference, and the mixer test already passes it to `FromJson` with an error string. Today the read of `path` throws, so the numeric `volumeParameter` is never mentioned. Afterwards the error has two lines, one starting with `groups[0].path: ` and one with `groups[0].volumeParameter: `. The result is still `nullptr`, and the library's message about the missing key is still contained in the text.

Values of the wrong overall shape need care, again to avoid repetition. If an entry is a string instead of an object, reading `path` fails, and the two optional reads would fail for the same reason, so they are skipped. Likewise, if the whole document is not an object, looking up `groups` fails and `name` is not tried. If `groups` is merely missing from an object, a wrong `name` is still reported beside it.

I do not run `Create` when any JSON read has failed. An entry whose path could not be read would have an empty path there, and its children would look like orphans, so the author would get messages about mistakes that are not in the file. Reading and checking therefore remain two stages, and each reports what it finds together. When the reads succeed, the defaults are the same as before: `Mixer` for the name, an empty parameter name and 0 dB.

Tests should pin down the orphan followed by a duplicate as two lines in that order, an orphan with a child as one line, and a repeated entry with the same parameter as one line. For JSON they should cover two faulty entries with their positions, two faulty keys in one entry, and a non-object entry giving one line. A null `error` must remain allowed in both functions, and a successful call must leave the string untouched, as it does now. I would match only the prefix and the key name in the JSON cases, because the rest of the text belongs to the library.

@@ -4,6 +4,9 @@
  * links each group to its parent and mixer by raw pointers, which hold because the mixer owns its
  * groups. A group stores the name of its parameter, not the value, so EffectiveGain picks up a
  * SetFloat the next time it is called.
+ *
+ * A bad description is reported with all the independent mistakes in it, one per line: first those
+ * of reading the JSON and, once it can be read, those of the list itself.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -12,6 +15,41 @@
 #include <nlohmann/json.hpp>
 
 namespace tt {
+
+namespace {
+
+// Gathers what is wrong with a mixer's description, so that its author sees more than the first
+// mistake after one attempt.
+class ProblemList {
+public:
+    // One problem per line, in the order they are found.
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // Runs one read of a JSON value. If it throws, the problem names the place and the caller goes on.
+    template <typename Read>
+    void Guard(const std::string& where, Read read) {
+        try {
+            read();
+        } catch (const nlohmann::json::exception& e) {
+            Add(where + ": " + e.what());
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    std::shared_ptr<AudioMixer> Reject(std::string* error) const {
+        if (error) *error = text_;
+        return nullptr;
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
     // The formula alone would give 0.0001 at -80 dB, so exact silence needs its own case. Above
@@ -34,18 +72,25 @@
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name, std::vector<GroupDescription> groups,
                                                std::string* error) {
-    auto fail = [error](std::string message) -> std::shared_ptr<AudioMixer> {
-        if (error) *error = std::move(message);
-        return nullptr;
-    };
-    if (groups.empty()) return fail("mixer has no groups");
+    ProblemList problems;
+    if (groups.empty()) problems.Add("mixer has no groups");
 
     // The constructor is private, so make_shared cannot call it.
     std::shared_ptr<AudioMixer> mixer(new AudioMixer());
     mixer->name_ = std::move(name);
     for (auto& description : groups) {
         const std::string& path = description.path;
-        if (path.empty()) return fail("group with an empty path");
+        if (path.empty()) {
+            problems.Add("group with an empty path");
+            continue;
+        }
+        // The first group with a path stands. The second is not examined further, because a copied
+        // entry would only be reported again for its parent or its parameter.
+        if (std::any_of(mixer->groups_.begin(), mixer->groups_.end(),
+                        [&path](const auto& group) { return group->path() == path; })) {
+            problems.Add("duplicate group \"" + path + "\"");
+            continue;
+        }
         const auto slash = path.rfind('/');
         const AudioMixerGroup* parent = nullptr;
         // For "Master/Music" the parent path is "Master". Only groups already added are searched,
@@ -55,10 +100,9 @@
             for (const auto& group : mixer->groups_) {
                 if (group->path_ == parentPath) parent = group.get();
             }
-            if (!parent) return fail("group \"" + path + "\" is listed before its parent");
-        }
-        for (const auto& group : mixer->groups_) {
-            if (group->path_ == path) return fail("duplicate group \"" + path + "\"");
+            // The group is added all the same, so that its children are not reported for its
+            // mistake. The mixer is thrown away at the end.
+            if (!parent) problems.Add("group \"" + path + "\" is listed before its parent");
         }
         // Each group has its own allocation, so the parent_ pointers stay valid when groups_
         // grows.
@@ -71,30 +115,44 @@
             // Names must be unique across the mixer because FindParameter returns the first match;
             // a second one could never be set.
             if (mixer->FindParameter(description.volumeParameter)) {
-                return fail("duplicate parameter \"" + description.volumeParameter + "\"");
+                problems.Add("duplicate parameter \"" + description.volumeParameter + "\"");
             }
             group->volumeParameter_ = description.volumeParameter;
             mixer->parameters_.push_back({description.volumeParameter, description.volumeDecibels});
         }
         mixer->groups_.push_back(std::move(group));
     }
+    if (!problems.empty()) return problems.Reject(error);
     return mixer;
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const nlohmann::json& json, std::string* error) {
+    ProblemList problems;
+    std::string name;
     std::vector<GroupDescription> groups;
-    // A missing "groups" or "path" and a value of the wrong type both throw, and come back as
-    // nullptr with the exception's text in `error`.
-    try {
-        for (const auto& entry : json.at("groups")) {
-            groups.push_back({entry.at("path").get<std::string>(), entry.value("volumeParameter", ""),
-                              entry.value("volumeDecibels", 0.0f)});
-        }
-        return Create(json.value("name", "Mixer"), std::move(groups), error);
-    } catch (const nlohmann::json::exception& e) {
-        if (error) *error = e.what();
-        return nullptr;
-    }
+    // A missing "groups" or "path" and a value of the wrong type both throw. Each read is guarded
+    // on its own, so that the reads after it still run.
+    const nlohmann::json* entries = nullptr;
+    problems.Guard("groups", [&] { entries = &json.at("groups"); });
+    if (entries) {
+        int index = 0;
+        for (const auto& entry : *entries) {
+            const std::string where = "groups[" + std::to_string(index++) + "]";
+            auto& group = groups.emplace_back();
+            problems.Guard(where + ".path", [&] { group.path = entry.at("path").get<std::string>(); });
+            // An entry that is not an object has already failed at "path".
+            if (!entry.is_object()) continue;
+            problems.Guard(where + ".volumeParameter",
+                           [&] { group.volumeParameter = entry.value("volumeParameter", ""); });
+            problems.Guard(where + ".volumeDecibels",
+                           [&] { group.volumeDecibels = entry.value("volumeDecibels", 0.0f); });
+        }
+    }
+    // In the same way, a document that is not an object has already failed at "groups".
+    if (json.is_object()) problems.Guard("name", [&] { name = json.value("name", "Mixer"); });
+    // Create would blame the children of a group that could not be read, so it needs a full list.
+    if (!problems.empty()) return problems.Reject(error);
+    return Create(std::move(name), std::move(groups), error);
 }
 
 std::vector<std::shared_ptr<const AudioMixerGroup>> AudioMixer::FindMatchingGroups(
